The rights test claims a user for each right of the module, but nobody holds the import right alone. Each single-right user can also open the list, so no such user shows that other rights don't open it. Cover both, and keep the users in step with the module's rights.

Users() builds the demo users admin, buyer and guest, then inserts one user per row of the hand-written table `single`. The comment promises a user for each right of the module, but the table has eight rows and `rights::Import` is not among them. The table is also a second copy of something the component already declares, because `rights::All()` lists every right with its key and mask. A right added there goes untested until somebody remembers this table. In addition, every user from the table gets `mask | rights::Query`, so none of them can show whether the list stays shut for somebody who holds plenty of rights but not that one.

I replace the table with a loop over `rights::All()`. The keys there are the names the table uses, so the existing users keep their names and masks, although their ids may shift with the order. Adding one import row would be shorter, but it would leave the same trap for the next right. I then add a single user, all_but_query, whose mask collects every right except `rights::Query`. I considered a user for every "all but one" combination, but that would roughly double the cases. The single-right users already show that a foreign right does not unlock a command, and the query right is the one they cannot test.

For the import right, the present lines create no user at all. The new lines create only_import with mask 8 | 1048576 = 1048584, for whom opening the list is allowed and the other guarded commands should be refused. For the query right, the smallest mask the table can produce is 1048576, which already opens the list. The new all_but_query gets 4292893, which lacks that bit, so opening must be refused. An access check that accepted any non-zero mask for opening the list would pass for every single-right user and fail here.

Both kinds of user need the same two inserts, so I put them in a small lambda that also advances the id and records the mask. The matrix probably needs no change, since it derives its expectation from each user's mask and should skip the list's own commands for a user without the query right. That still has to be checked, along with the reported number of cases, which grows. The comment above Users() has to mention the extra user.

@@ -46,8 +46,9 @@
 
 class RightsTest : public InputTest {
 protected:
-    // The demo users, and one user for each right of the module holding that right alone besides
-    // the right to open the list (without it no other command of the list can be reached).
+    // The demo users, one user for each right of the module holding that right alone besides the
+    // right to open the list (without it no other command of the list can be reached), and one
+    // holding every right but the right to open the list, which the others must not stand in for.
     QList<User> Users() {
         QList<User> users;
         for (const char* name : {"admin", "buyer", "guest"})
@@ -57,19 +58,20 @@
                                   " WHERE u.name = ?",
                                   {rights::Subsystem, rights::Module, QString::fromLatin1(name)})
                            .toLongLong()});
-        const std::pair<const char*, qint32> single[] = {
-            {"query", rights::Query}, {"save", rights::Save},  {"delete", rights::Delete},
-            {"close", rights::Close}, {"push", rights::Push},  {"export", rights::Export},
-            {"print", rights::Print}, {"price", rights::Price}};
         int id = 100;
-        for (const auto& [name, mask] : single) {
-            const QString user = QStringLiteral("only_") + QString::fromLatin1(name);
-            const qint64 granted = mask | rights::Query;
+        const auto add = [&](const QString& user, qint64 granted) {
             db->Exec("INSERT INTO users (id, name, full_name) VALUES (?, ?, ?)", {id, user, user});
             db->Exec("INSERT INTO user_rights (user_id, subsystem, module, granted_mask) VALUES (?, ?, ?, ?)",
                      {id++, rights::Subsystem, rights::Module, granted});
             users.append({user, granted});
+        };
+        qint64 allButQuery = 0;
+        for (const rights::Named& right : rights::All()) {
+            add(QStringLiteral("only_") + QString::fromLatin1(right.Key), right.Mask | rights::Query);
+            if (right.Mask != rights::Query)
+                allButQuery |= right.Mask;
         }
+        add(QStringLiteral("all_but_query"), allButQuery);
         return users;
     }
     // Log records of one kind, or of any kind.
